When the agent is stopped, a request whose head or body is still arriving has its connection closed without an answer or a log line. A request already waiting for a worker gets a 503 saying that the agent is stopping. Connections still draining after a closing answer are also cut at once, so the client can lose that answer.

Requests still arriving during a stop should get the same 503, and closing answers should get their usual drain time. The stop may take slightly longer for this, but must stay within its existing limit. Idle connections should still be closed without an answer.

The weakness is in the stop handling at the top of `loop()`. On the first pass after `stopping_` is set, it collects every open connection whose phase is neither `Working` nor `Sending` and calls `closeConnection(id)` on each. That suits `Idle`, where nobody is waiting for anything. But the same condition also catches `Head`, `Body` and `Closing`, and each of those has a client that is owed something. No reason is passed to `closeConnection`, so the log probably stays silent as well.

Take a POST that announces 100 body bytes, of which 40 have arrived when the stop begins. Its phase is `Body`, so today its id goes into `waiting` and the socket is closed; the client sees a dropped connection. Had the last 60 bytes arrived a moment earlier, the job in `dispatch` would have seen `stopping_` and answered 503 with "the agent is stopping". The outcome should not depend on that moment, particularly since the comment on `kMaxRequests` counts an arriving body as a request under way. With the new lines the 40-byte case goes through `answer` with the same `busy` response and `close` set to true.

`Closing` is the second half of the problem. The phase is described as the answer being out while the server reads what the client still sends, and its purpose is to keep a reset from destroying the answer. Today a connection in that phase at the stop is closed immediately, and `underWay` counts only `Working` and `Sending`, so the loop also returns as soon as the last answer moves on to `Closing`. Sending a 503 to a half-received body without fixing this would be of little use, because that client is the one most likely to have unread bytes in flight. The loop therefore has to continue while any connection is open, with `stopDeadline` still as the upper bound.

I could keep the sweep on the first pass only and just treat the phases differently. That leaves a gap: a keep-alive answer still being sent when the stop begins can bring its connection back to `Idle`, where a request sent ahead of that answer may be taken up and become a new partial head. So I run the sweep on every pass once `stopSeen` is set. After each sweep, the connections still open are in `Working`, `Sending` or `Closing`, which reduces the exit test to whether any connection is not closed.

The sweep can iterate over `connections_` directly instead of collecting ids first, provided that neither `answer` nor `closeConnection` erases an entry. The comment on `Connection::closed` says the entry goes at the end of the loop's turn, which supports this. In the `Head` phase the method is not known yet, and `headRequest` may still hold the value of an earlier HEAD on the same connection, so I clear it; otherwise the 503 could go out without its JSON body. In `Body` the flag belongs to the current request and must stay as it is.

`startRequest` needs a matching check. A complete head taken up during the stop should not go on to wait for a body that will never be used, nor compete with other requests for a place. Answering right after admission keeps the order of refusals: a request that `admit` rejects still gets that refusal, and any other gets the stopping 503. The connection is asked to close when a body was announced, as the neighbouring refusal does. The reason text is now needed in three places, so I give it one constant and the wording stays the same.

The visible cost is time. A client that never closes its side after a closing answer now delays the stop until its linger limit, which `kLingerTimeout` sets at one second. Clients that read the answer and close should add almost nothing, and `kStopWait` still caps the whole wait at five seconds.

A test should stop the server with a partly sent body and with a partly sent head, and expect a complete 503 naming the stop in both cases. It should also check that an idle connection is closed without receiving any bytes, and that a client which never closes its socket cannot hold the destructor beyond the stop limit. A HEAD followed by a partial head on the same connection would pin the `headRequest` handling.

@@ -27,6 +27,8 @@
 // The poller wait doubles as the timer, so timeouts and the stop deadline are looked at at least
 // every 100 ms even with no traffic.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The reason in the 503 of every request that the stop keeps from being handled.
+constexpr const char* kStoppingReason = "the agent is stopping";
 
 // Text for the log: printable characters only, shortened. The log never
 // holds a body, an image or a score.
@@ -84,9 +86,9 @@
 }
 
 void HttpServer::loop() {
-    // On the first pass after stopping_ is set, the listener is closed and every connection not in
-    // Working or Sending is closed. After that, the loop keeps running only while some request is
-    // worked on or sent, and for no longer than kStopWait.
+    // On the first pass after stopping_ is set, the listener is closed. From that pass on, idle
+    // connections are closed and requests still arriving are answered 503. The loop then runs only
+    // until every connection is closed, and for no longer than kStopWait.
     bool stopSeen = false;
     Clock::time_point stopDeadline;
     for (;;) {
@@ -97,16 +99,28 @@
             net::closeSocket(listen_);
             listen_ = net::kNoSocket;
             agent_.cancelScan();
-            std::vector<uint64_t> waiting;
-            for (const auto& [id, connection] : connections_)
-                if (!connection->closed && connection->phase != Phase::Working && connection->phase != Phase::Sending) waiting.push_back(id);
-            for (const uint64_t id : waiting) closeConnection(id);
         }
         if (stopSeen) {
-            const bool underWay = std::any_of(connections_.begin(), connections_.end(), [](const auto& entry) {
-                return !entry.second->closed && (entry.second->phase == Phase::Working || entry.second->phase == Phase::Sending);
-            });
-            if (!underWay || Clock::now() > stopDeadline) return;
+            // On every pass, since a connection whose answer is out can be Idle again or have taken
+            // up a request sent ahead. Nothing here erases from connections_; reap() does that.
+            for (const auto& [id, connection] : connections_) {
+                if (connection->closed) continue;
+                switch (connection->phase) {
+                    case Phase::Idle: closeConnection(id); break;
+                    case Phase::Head:
+                        // Still the value of the request before; this one's method is not known.
+                        connection->headRequest = false;
+                        [[fallthrough]];
+                    case Phase::Body: answer(*connection, busy(kStoppingReason), true); break;
+                    case Phase::Working:
+                    case Phase::Sending:
+                    case Phase::Closing: break;
+                }
+            }
+            // Closing counts too: cut short, its answer could be lost to a reset.
+            const bool anyOpen = std::any_of(connections_.begin(), connections_.end(),
+                                             [](const auto& entry) { return !entry.second->closed; });
+            if (!anyOpen || Clock::now() > stopDeadline) return;
             agent_.cancelScan();  // again: a cancel just before a capture starts does not reach it
         }
         for (const net::Ready& ready : poller_.wait(static_cast<int>(kTick.count()))) {
@@ -346,6 +360,12 @@
         return;
     }
     exchange->work = admission.work;
+    // A request sent ahead of the last answer can be taken up during the stop: it is answered
+    // now, without waiting for its body or taking another request's place.
+    if (stopping_) {
+        answer(connection, busy(kStoppingReason), head.contentLength > 0);
+        return;
+    }
     // The new request is still in Head, so it is not counted; requests being received, worked on
     // or sent are.
     const auto underWay = std::count_if(connections_.begin(), connections_.end(), [](const auto& entry) {
@@ -402,7 +422,7 @@
     auto job = [this, exchange, id] {
         // Jobs still queued when the stop begins answer 503 without being handled.
         if (stopping_) {
-            exchange->response = busy("the agent is stopping");
+            exchange->response = busy(kStoppingReason);
         } else if (exchange->work == Work::Check && Clock::now() - exchange->queued > kCheckWaitLimit) {
             exchange->response = busy("too many checks are waiting; try again shortly");
         } else {
